Callbacks registered with form_on_change_set and form_on_refresh_set, and the click, move and key hook slots, are meant for the next form only. Today they stay registered if that form cannot be built, if form_drop_all runs first, or if every open form is abandoned on the way to the main menu or at exit. They then attach to fields of an unrelated form and use up its registration room. In those three cases nothing registered should survive. Forms that run normally must get the same callbacks and hooks as now, with the same limit and return values.

The registrations live in two static arrays, form_change_regs and form_refresh_regs, with the counters form_change_n and form_refresh_n beside them. The three hook slots form_click_hook, form_move_hook and form_key_hook are plain globals that a caller sets directly. All of this is state addressed to the next form, and form_run_lists is the function that consumes it. The setters append to an array and refuse with -1 once FORM_REGS entries are held, and FORM_REGS is 20.

The weakness is the moment at which that state is cleared. form_run_lists allocates the record and the field array first, loads the fields, attaches the hooks and callbacks, and only then sets the slots to nullptr and the counters to 0. Whatever leaves the function before that point leaves the registrations in place. The `if (!fields)` branch is one such way out. The memory header also says that an allocation failure reports and returns to the main menu, so emalloc_keep itself probably never comes back in that case.

Two other places throw forms away without looking at the registrations. form_drop_all releases every form after a floating-point fault, but a callback registered just before the fault stays in its array. form_on_abort abandons every open form when the event is anything other than EVT_MENU_BACK, and it does not touch the arrays either. A field callback that registers something for a nested form and then loses control to the main menu leaves that registration behind.

What follows is worse than wasted space, because a registration is only an index and a function pointer. Suppose a command calls form_on_change_set(2, fn) and its field array cannot be allocated. The next command runs a form of five fields and registers nothing. Under the present code the loop finds one entry, sees that 2 is below the count of 5, and stores fn in fields[2].on_change. A change to that field then calls a function written for another form.

The limit suffers as well. If 18 change callbacks are left over and the next command registers three of its own, the first two fill the array to 20 and the third call returns -1. With the leftovers gone, all three calls return 0. Callers outside this file already call form_on_change_reset and form_on_refresh_reset, which is probably a defence against this kind of residue, but the hook slots have no such call.

The simplest repair would be to clear the counters in the failure branch as well. I don't want that, because it covers only an ordinary return and does nothing when the allocator jumps away. Putting the clearing into the destructor of form_scope is also tempting, but that destructor runs after the form has ended too. It would then wipe anything a field callback had registered for a form that follows, which survives today.

So I let form_run_lists take the registrations as a whole before it allocates anything. A small structure, form_next, holds both callback lists and the three hook pointers. form_next_take copies the current state into a local form_next and clears the globals at once. From then on the registrations belong to this call alone, and it no longer matters how the call ends. The failure branch needs no cleanup of its own, and neither does a jump out of the allocator.

The local copy has to respect the rule that form_run_lists owns nothing on the heap that a destructor would have to free, since a floating-point fault leaves without running destructors. form_next contains only fixed arrays, integers and function pointers, so abandoning it costs nothing. Its size is two lists of 20 entries plus three pointers, which is well under a kilobyte on a 64-bit build. That is a modest stack cost even when a few forms are nested.

Attaching keeps its present meaning. The hooks still go to field 0 only, only when there is at least one field, and only under their flags FORM_CLICK_HOOK, FORM_MOVE_HOOK and FORM_KEY_HOOK. The two callback loops are identical except for the array and the member they write, so form_reg_attach does the work once and receives a pointer to member, either on_change or on_refresh. It walks the entries in order, so a second registration for the same field still wins over the first. An index that is negative or not below the count is still skipped.

The setters have the same duplication, so form_reg_add holds the limit check and the append for both. I keep its behaviour exactly as it is: 20 entries per kind, 0 on success and -1 when the list is full. I considered letting a repeated index replace its earlier entry, which would save room. It would also change which call is refused, and nobody needs that to fix the stale state, so I leave it out.

form_next_clear resets both lists through the existing reset functions and sets the three slots to nullptr. form_drop_all calls it after the last form is released, which suits a function whose purpose is to clean up behind frames that no longer exist. Commands cut short by a fault cannot tidy up for themselves, so this is the only sensible place. Clearing there writes to none of the callers' value buffers, so that promise of form_drop_all holds.

In form_on_abort the condition matters. EVT_MENU_BACK abandons only the forms opened in the menu level being left, and a form further out may go on running with work still pending, so that event must not touch the registrations. Every other event this handler receives abandons all forms, and there the clearing is right. The handler is probably hooked only while a form is open, so it deals with registrations made inside a running form, and I don't widen its reach here.

One difference in timing deserves a look. The globals are now empty while the fields are being loaded, whereas today they keep their values until the loading is done. Nothing in the attaching code depends on that, because it reads the local copy, and I expect that fld_load has no interest in the slots, although this should be confirmed. The header comment also gains a fourth invariant, because the moment of taking is now a rule that later changes have to respect.

The cheapest test fills the list. It calls form_on_change_set 20 times, checks that the next call returns -1, calls form_drop_all, and expects the next form_on_change_set to return 0, where the present code still answers -1. A second test should register a callback, call form_drop_all, run a form and check that on_change is null in its fields. A third should run a form normally with a callback on field 2 and one hook with its flag, to pin down that both still arrive and that a following form receives neither.

@@ -14,6 +14,9 @@
 **     of its own and backs out of it stays open).
 **  3. A form waits for the event 35 of its own field array, so a nested
 **     form's result never ends the form around it.
+**  4. What is registered for the next form is taken as a whole before that
+**     form is built, so it is gone however the form ends; it is dropped too
+**     when all forms are abandoned (event 32, exit) or dropped.
 */
 #include "framework/form.h"
 
@@ -45,10 +48,22 @@
     form_rec   *next;
 };
 
+/* The callbacks of one kind registered for a form. */
+struct form_reg_list {
+    form_reg regs[FORM_REGS];
+    int      n;
+};
+
+/* All that is registered for a form: its callbacks and the hook slots. */
+struct form_next {
+    form_reg_list change, refresh;
+    form_click_fn click;
+    form_move_fn  move;
+    form_key_fn   key;
+};
+
 static form_rec *form_stack;
-static form_reg  form_change_regs[FORM_REGS];
-static form_reg  form_refresh_regs[FORM_REGS];
-static int       form_change_n, form_refresh_n;
+static form_reg_list form_change_next, form_refresh_next;
 
 form_click_fn form_click_hook;
 form_move_fn  form_move_hook;
@@ -58,24 +73,45 @@
 
 /* ---- Registrations -------------------------------------------------------- */
 
-int form_on_change_set(int i, form_cb fn)
-{
-    if (form_change_n == FORM_REGS)
+static int form_reg_add(form_reg_list *l, int i, form_cb fn)
+{
+    if (l->n == FORM_REGS)
         return -1;
-    form_change_regs[form_change_n++] = {i, fn};
+    l->regs[l->n++] = {i, fn};
     return 0;
 }
 
-int form_on_refresh_set(int i, form_cb fn)
-{
-    if (form_refresh_n == FORM_REGS)
-        return -1;
-    form_refresh_regs[form_refresh_n++] = {i, fn};
-    return 0;
-}
-
-void form_on_change_reset() { form_change_n = 0; }
-void form_on_refresh_reset() { form_refresh_n = 0; }
+int form_on_change_set(int i, form_cb fn) { return form_reg_add(&form_change_next, i, fn); }
+int form_on_refresh_set(int i, form_cb fn) { return form_reg_add(&form_refresh_next, i, fn); }
+void form_on_change_reset() { form_change_next.n = 0; }
+void form_on_refresh_reset() { form_refresh_next.n = 0; }
+
+/* Leaves nothing registered for the next form. */
+static void form_next_clear()
+{
+    form_on_change_reset();
+    form_on_refresh_reset();
+    form_click_hook = nullptr;
+    form_move_hook = nullptr;
+    form_key_hook = nullptr;
+}
+
+/* Hands everything registered to the form being started. */
+static void form_next_take(form_next *out)
+{
+    *out = {form_change_next, form_refresh_next, form_click_hook, form_move_hook, form_key_hook};
+    form_next_clear();
+}
+
+/* Stores the callbacks in their fields; an index outside the form is skipped. */
+static void form_reg_attach(const form_reg_list *l, form_field *fields, uint32_t count, form_cb form_field::*slot)
+{
+    for (int k = 0; k < l->n; k++) {
+        const form_reg *g = &l->regs[k];
+        if (g->i >= 0 && static_cast<uint32_t>(g->i) < count)
+            fields[g->i].*slot = g->fn;
+    }
+}
 
 int form_open_count()
 {
@@ -186,6 +222,8 @@
     for (form_rec *r = form_stack; r; r = r->next)
         if (e->type != EVT_MENU_BACK || r->level == menu_level())
             form_abandon(r);
+    if (e->type != EVT_MENU_BACK)
+        form_next_clear();
     return 0;
 }
 
@@ -194,6 +232,7 @@
     form_view_drop_all();
     while (form_stack)
         form_release(form_stack);   /* freed as accepted: nothing written back */
+    form_next_clear();
 }
 
 namespace {
@@ -220,6 +259,10 @@
             count++;
     va_end(ap);
 
+    /* taken before anything can fail: a form that cannot be built leaves
+       no registrations to a later one */
+    form_next next;
+    form_next_take(&next);
     form_scope scope;
     form_rec *r = static_cast<form_rec *>(emalloc_keep(sizeof(form_rec)));
     form_field *fields = r ? static_cast<form_field *>(emalloc_keep((count + 1) * sizeof(form_field))) : nullptr;
@@ -246,23 +289,14 @@
 
     if (count > 0) {
         if (flags & FORM_CLICK_HOOK)
-            fields[0].click_hook = form_click_hook;
+            fields[0].click_hook = next.click;
         if (flags & FORM_MOVE_HOOK)
-            fields[0].move_hook = form_move_hook;
+            fields[0].move_hook = next.move;
         if (flags & FORM_KEY_HOOK)
-            fields[0].key_hook = form_key_hook;
-    }
-    form_click_hook = nullptr;
-    form_move_hook = nullptr;
-    form_key_hook = nullptr;
-    for (int i = 0; i < form_change_n; i++)
-        if (form_change_regs[i].i >= 0 && static_cast<uint32_t>(form_change_regs[i].i) < count)
-            fields[form_change_regs[i].i].on_change = form_change_regs[i].fn;
-    for (int i = 0; i < form_refresh_n; i++)
-        if (form_refresh_regs[i].i >= 0 && static_cast<uint32_t>(form_refresh_regs[i].i) < count)
-            fields[form_refresh_regs[i].i].on_refresh = form_refresh_regs[i].fn;
-    form_change_n = 0;
-    form_refresh_n = 0;
+            fields[0].key_hook = next.key;
+    }
+    form_reg_attach(&next.change, fields, count, &form_field::on_change);
+    form_reg_attach(&next.refresh, fields, count, &form_field::on_refresh);
 
     event e = {EVT_FORM_OPEN, {0, 0, 0, 0, 0, 0}};
     qenter(&e);
